The TCP tests are lax about what a client receives. Two scenarios send a page made of one repeated letter and compare only its length, so swapped or repeated data passes. The long-response and slow-reader scenarios ignore whether the connection ended in order or with a reset. The long response is tried at a single size, which does not end on a whole 512-byte piece. Make these scenarios verify the page byte by byte and the way the connection ended, and cover long responses that end just before, on and just after a piece boundary.

The scenarios here judge a server by what a plain host client receives, so a test is only as strong as that client's judgement. At present each client carries its own `recv` loop and keeps a different part of the result. Some keep a byte count and an `errno`, one keeps a string and drops the error, and one keeps a count and an order flag. The gaps come from these differences.

The clearest gap is in the two scenarios that use `kResponseSize`. Both servers send a page built as `std::string page(kResponseSize, 'p')`, and both clients log "complete" when `received == kResponseSize`. With identical bytes, even comparing the contents would prove little, because one part of the page cannot be told from another. The page itself has to change as well as the comparison.

Take a fault in which the 4096 bytes from position 4096 are delivered a second time in place of those from position 8192. The client still counts 20000 bytes, and the present lines log "complete". If each byte depends on its position modulo 23, position 8192 should hold 'e', since 8192 leaves 4, but the repeated block puts 'c' there, since 4096 leaves 2. A comparison with the expected page then logs "damaged".

I choose 23 because it is prime and divides neither a power of two nor the 1000-byte piece of the slow-reader scenario. One block of such a size that is swapped with its neighbour therefore shifts the letters. A shift by an exact multiple of 23 bytes would still look right, but a single buffer of the usual sizes cannot cause one. The long-response scenario uses one letter per 512 bytes, which says nothing about order inside a piece, so the new page is stricter there too.

The second gap is how the connection ends. The long-response client leaves its loop when `recv` returns zero or less and never asks which it was. If the server delivers all 4000 bytes and then resets, the present lines still log "whole". The slow-reader client does the same with its much larger response. With the error kept beside the data, such a reset puts the `strerror` text where "no-reset" is expected, and the trace no longer matches.

I expect an orderly end in both scenarios. Their clients send nothing, so the server closes with no unread request bytes that could provoke a reset. The existing head-only cases already demand "no-reset" for sockets that linger after the close, so the same demand is reasonable here.

The third gap is the size. 4000 bytes is seven pieces of 512 and a rest of 416, so the response always ends on a partial piece. The comment above the scenario says that whole buffers go to the socket with a hint that more follows. The interesting case is a response whose last buffer is whole, because then nothing follows and only the close can release what the host stack holds before its own timer does. The contract of `TcpWriteMore` promises exactly that: the next write without the hint, or the close, sends the bytes.

So I run the scenario over a table: 1, 511, 512, 513, 1024, 4000, 4096 and 8192 bytes. I do not know the stream's buffer size from the scenario itself, and it is probably a power of two, so the table holds several of those. Keeping 4000 preserves the case that exists today. The size has to be a variable set before each child starts, which is how the head-only cases already pass their request.

For the shared part I want a small value type that holds the data and the final error, with one function that reads until the connection ends. The alternative is to patch each loop where it stands, but that leaves several loops that can drift apart again. The error has to be captured right after the loop, before the caller's `close` can overwrite `errno`, and doing that in one function makes it hard to get wrong. The function does not close the descriptor, because the callers do that themselves.

The writing side is shared too. The long-response and slow-reader servers both write a page piece by piece and close the stream, so one function can do it and return whether every byte was taken and `fclose` succeeded. The slow-reader server already computes that result. It keeps calling `fwrite` after a failure, and I preserve this because the scenario with a vanishing reader relies on the server running to its end. The long-response server can now check the result as well.

I leave the server with the unread body on its own `fwrite` and `fclose`. It reads a line from the same stream first, and I have not established what `fclose` returns after such a switch from reading to writing. The client's comparison is the check that matters there, so only the page contents change. The two clients that read after the server's close do the same thing with different requests, so they can share one function that sends, waits for `server_closed`, reads and closes.

The other three clients that read to the end fit the same function with little change. The held-arrivals client can also require that nothing was sent, since its readers only log and close. The busy client still retries only on `ECONNRESET`. The reconnecting client still reports "reset" for any error and the text otherwise, so its expected trace stays "ok ok  ". The receive time limits set before these loops are untouched.

Memory and time deserve a thought for the slow reader, because 16000 pieces of 1000 bytes make 16 million bytes, now held as a string on each side. That is acceptable in a host test. Building the page happens after `pressed_accepted` is set and does not give up the processor, so the statement that the server runs to its first wait without yielding still holds. The comparison moves out of the client thread to the point after it has been joined.

What the tests should pin down is then uniform: the exact page, followed by the way the connection ended. The traces "whole" and "waiting written whole" become "complete no-reset" and "waiting written complete no-reset", while the traces of the head-only and unread-body cases keep their words but gain meaning, since "complete" now vouches for the contents. No expectation becomes weaker, and what the new ones demand follows from the documented behaviour of the sockets.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,49 @@
   return fd;
 }
 
+// What a client received until its connection ended.
+struct Answer {
+  std::string data;
+  int error = 0;  // errno of the last recv; 0 when the server closed in order
+};
+
+// Reads until the connection ends; the caller closes it.
+Answer ReceiveToEnd(int fd) {
+  Answer answer;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    answer.data.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) answer.error = errno;
+  return answer;
+}
+
+// A page of `size` bytes to send. The letters repeat every 23 bytes, which
+// divides no usual buffer size, so a buffer that is sent twice or out of
+// order does not fit its place.
+std::string Page(std::size_t size) {
+  std::string page(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) page[at] = static_cast<char>('a' + at % 23);
+  return page;
+}
+
+// Writes such a page in pieces of `piece` bytes and closes the stream. True
+// when every fwrite and the fclose succeeded; a failure does not end it early.
+bool WritePage(FILE* stream, std::size_t size, std::size_t piece) {
+  const std::string page = Page(size);
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < size; at += piece)
+    written += std::fwrite(page.data() + at, 1, std::min(piece, size - at), stream);
+  return std::fclose(stream) == 0 && written == size;
+}
+
+// Logs two words: whether the answer is exactly the page of `size` bytes, and
+// how the connection ended.
+void LogAnswer(const Answer& answer, std::size_t size) {
+  Log(answer.data == Page(size) ? "complete" : "damaged");
+  Log(answer.error == 0 ? "no-reset" : std::strerror(answer.error));
+}
+
 void SleepUntil(const std::atomic<bool>& flag) {
   for (int i = 0; i < 500 && !flag; ++i) SysSleep(10);
   Check(flag, "timed out waiting for the client");
@@ -210,11 +254,8 @@
     for (const int fd : {second, third}) {
       const timeval limit{5, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      char byte;
-      ssize_t n;
-      while ((n = recv(fd, &byte, 1, 0)) > 0) {
-      }
-      answered = answered && n == 0;
+      const Answer answer = ReceiveToEnd(fd);  // the readers send nothing
+      answered = answered && answer.error == 0 && answer.data.empty();
       close(fd);
     }
     close(first);
@@ -274,11 +315,7 @@
       send(next, "two", 3, MSG_NOSIGNAL);
       const timeval limit{2, 0};
       setsockopt(next, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      char byte;
-      ssize_t n;
-      while ((n = recv(next, &byte, 1, 0)) > 0) {
-      }
-      const bool reset = n < 0 && errno == ECONNRESET;
+      const bool reset = ReceiveToEnd(next).error == ECONNRESET;
       close(next);
       if (!reset) break;
     }
@@ -325,13 +362,9 @@
       const int fd = Connect();
       if (round == 1) connected_again = true;
       send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
-      char buffer[16];
-      ssize_t n;
-      std::string answer;
-      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(n));
+      const Answer answer = ReceiveToEnd(fd);
       close(fd);
-      answers += (n < 0 ? std::string("reset") : answer) + " ";
+      answers += (answer.error != 0 ? std::string("reset") : answer.data) + " ";
     }
     done = true;
   });
@@ -355,6 +388,17 @@
 
 std::atomic<bool> server_closed{false};
 
+// A client that sends `request` in one write and starts to read only once
+// the server has closed.
+Answer AskAndReadAfterClose(const std::string& request) {
+  const int fd = Connect();
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (int i = 0; i < 5000 && !server_closed; ++i) usleep(1000);
+  Answer answer = ReceiveToEnd(fd);
+  close(fd);
+  return answer;
+}
+
 void UnreadServer(void*) {
   FileRecord* socket = SysTcpCreateSocket();
   Check(SysTcpAccept(socket, 80) == 0, "accept");
@@ -362,7 +406,7 @@
   Check(stream != nullptr, "stream");
   char line[256];
   Check(std::fgets(line, sizeof line, stream) != nullptr, "request line");
-  const std::string page(kResponseSize, 'p');
+  const std::string page = Page(kResponseSize);
   std::fwrite(page.data(), 1, page.size(), stream);
   std::fclose(stream);
   SysTcpCloseSocket(socket);  // the body is still unread
@@ -374,26 +418,16 @@
   SysThreadCreate("server", UnreadServer, nullptr, 1024);
   SysSleep(10);
   std::atomic<bool> done{false};
-  std::size_t received = 0;
-  int error = 0;
-  std::thread client([&] {
-    const int fd = Connect();
+  Answer answer;
+  std::thread client([&] {
     std::string request = "POST /form.cgi HTTP/1.0\r\nContent-Length: 60000\r\n\r\n";
     request.append(kBodySize, 'b');
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Reading starts once the server has closed with the body unread.
-    for (int i = 0; i < 5000 && !server_closed; ++i) usleep(1000);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<std::size_t>(n);
-    if (n < 0) error = errno;
-    close(fd);
-    done = true;
-  });
-  SleepUntil(done);
-  client.join();
-  Log(received == kResponseSize ? "complete" : "short");
-  Log(error == 0 ? "no-reset" : std::strerror(error));
+    answer = AskAndReadAfterClose(request);
+    done = true;
+  });
+  SleepUntil(done);
+  client.join();
+  LogAnswer(answer, kResponseSize);
   for (int i = 0; i < 100 && (port::TcpLingeringCount() > 0 || tcpSocketList != nullptr); ++i)
     SysSleep(10);
   Log(tcpSocketList == nullptr ? "released" : "kept");
@@ -420,7 +454,7 @@
     Check(n > 0, "read the request");
     got += n;
   }
-  const std::string page(kResponseSize, 'p');
+  const std::string page = Page(kResponseSize);
   Check(_write(socket, page.data(), static_cast<int>(page.size())) == static_cast<int>(page.size()),
         "write");
   SysTcpCloseSocket(socket);
@@ -433,23 +467,14 @@
   SysThreadCreate("server", HeadOnlyServer, nullptr, 1024);
   SysSleep(10);
   std::atomic<bool> done{false};
-  std::size_t received = 0;
-  int error = 0;
-  std::thread client([&] {
-    const int fd = Connect();
-    send(fd, close_request, std::strlen(close_request), MSG_NOSIGNAL);
-    for (int i = 0; i < 5000 && !server_closed; ++i) usleep(1000);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<std::size_t>(n);
-    if (n < 0) error = errno;
-    close(fd);
-    done = true;
-  });
-  SleepUntil(done);
-  client.join();
-  Log(received == kResponseSize ? "complete" : "short");
-  Log(error == 0 ? "no-reset" : std::strerror(error));
+  Answer answer;
+  std::thread client([&] {
+    answer = AskAndReadAfterClose(close_request);
+    done = true;
+  });
+  SleepUntil(done);
+  client.join();
+  LogAnswer(answer, kResponseSize);
   Finish();
 }
 
@@ -484,21 +509,17 @@
 // --- full stream buffers ------------------------------------------------------
 
 // The stream hands whole buffers to the socket with a hint that more follows
-// (the host stack may hold them to join the next write).
-constexpr int kLongResponse = 4000;
+// (the host stack may hold them to join the next write). When the response
+// ends with a whole buffer nothing follows, and the close has to send it.
+constexpr std::size_t kLongPiece = 512;
+std::size_t long_response = 0;  // how many bytes the server writes
 
 void LongResponseServer(void*) {
   FileRecord* socket = SysTcpCreateSocket();
   Check(SysTcpAccept(socket, 80) == 0, "accept");
   FILE* stream = _fdopen(socket, "r+b");
   Check(stream != nullptr, "stream");
-  char piece[512];
-  for (int written = 0; written < kLongResponse; written += static_cast<int>(sizeof piece)) {
-    const int n = kLongResponse - written < 512 ? kLongResponse - written : 512;
-    std::memset(piece, 'a' + written / 512, sizeof piece);
-    std::fwrite(piece, 1, static_cast<std::size_t>(n), stream);
-  }
-  std::fclose(stream);
+  Check(WritePage(stream, long_response, kLongPiece), "write");
   SysTcpCloseSocket(socket);
 }
 
@@ -507,27 +528,37 @@
   SysThreadCreate("server", LongResponseServer, nullptr, 1024);
   SysSleep(10);
   std::atomic<bool> done{false};
-  std::string received;
+  Answer answer;
   std::thread client([&] {
     const int fd = Connect();
-    char buffer[1024];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-      received.append(buffer, static_cast<std::size_t>(n));
+    answer = ReceiveToEnd(fd);
     close(fd);
     done = true;
   });
   SleepUntil(done);
   client.join();
-  bool in_order = received.size() == kLongResponse;
-  for (std::size_t i = 0; in_order && i < received.size(); ++i)
-    in_order = received[i] == static_cast<char>('a' + i / 512);
-  Log(in_order ? "whole" : "damaged");
+  LogAnswer(answer, long_response);
   Finish();
 }
 
 TEST_F(Tcp, FullStreamBuffersArriveWholeAndInOrder) {
-  EXPECT_TRACE(LongResponseScenario, "whole ");
+  constexpr std::size_t sizes[] = {
+      1,
+      // just before, on and just after the end of a piece
+      kLongPiece - 1,
+      kLongPiece,
+      kLongPiece + 1,
+      2 * kLongPiece,
+      // several pieces: the last one partial, then whole
+      4000,
+      8 * kLongPiece,
+      16 * kLongPiece,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    long_response = size;
+    EXPECT_TRACE(LongResponseScenario, "complete no-reset ");
+  }
 }
 
 // --- the read deadline -------------------------------------------------------
@@ -778,21 +809,13 @@
 std::atomic<bool> pressed_done{false};
 bool pressed_whole = false;  // every fwrite and the fclose succeeded
 
-char PressedByte(std::size_t at) { return static_cast<char>('a' + at / kPressedPiece % 26); }
-
 void PressedServer(void*) {
   FileRecord* socket = SysTcpCreateSocket();
   Check(SysTcpAccept(socket, 80) == 0, "accept");
   FILE* stream = _fdopen(socket, "r+b");
   Check(stream != nullptr, "stream");
   pressed_accepted = true;
-  char piece[kPressedPiece];
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < kPressedSize; at += kPressedPiece) {
-    std::memset(piece, PressedByte(at), sizeof piece);
-    written += std::fwrite(piece, 1, sizeof piece, stream);
-  }
-  pressed_whole = std::fclose(stream) == 0 && written == kPressedSize;
+  pressed_whole = WritePage(stream, kPressedSize, kPressedPiece);
   SysTcpCloseSocket(socket);
   pressed_done = true;
 }
@@ -812,18 +835,11 @@
   SysSleep(10);
   std::atomic<bool> read{false};
   std::atomic<bool> done{false};
-  std::size_t received = 0;
-  bool in_order = true;
+  Answer answer;
   std::thread client([&] {
     const int fd = Connect();
     while (!read) usleep(1000);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      for (ssize_t i = 0; i < n && in_order; ++i)
-        in_order = buffer[i] == PressedByte(received + static_cast<std::size_t>(i));
-      received += static_cast<std::size_t>(n);
-    }
+    answer = ReceiveToEnd(fd);
     close(fd);
     done = true;
   });
@@ -833,12 +849,12 @@
   client.join();
   for (int i = 0; i < 500 && !pressed_done; ++i) SysSleep(10);
   Log(pressed_whole ? "written" : "write-failed");
-  Log(in_order && received == kPressedSize ? "whole" : "damaged");
+  LogAnswer(answer, kPressedSize);
   Finish();
 }
 
 TEST_F(Tcp, AWriteWaitsForASlowReaderAndLosesNothing) {
-  EXPECT_TRACE(SlowReaderScenario, "waiting written whole ");
+  EXPECT_TRACE(SlowReaderScenario, "waiting written complete no-reset ");
 }
 
 // A client that resets the connection while the server waits to write: the
